The problem reports about language messages are hard to act on. When a message has two defaults and one of them spans several lines, the report breaks across lines, and a quotation mark in a default blurs where it ends. A conflict with a registered message does not say so. The report on a lookup without literal arguments names only one of its two remedies. Show conflicting defaults with line breaks, TABs, quotes and backslashes escaped, say when the second default is registered and for which file, and mention the forwarding list as well. Keep the wording for plain defaults.

The strings collected in `problems` are the only thing a maintainer sees when the message collection finds something wrong, so their text is this code's user interface. There are two kinds: `AddOnce` reports a key with two different defaults, and `CollectMessages` reports a lookup whose package, key or default is not a literal. Both conditions are detected as intended. What needs work is how the reports read and how much they tell the person who has to fix the problem.

The conflict report puts `same->text` and `message.text` between quotation marks exactly as they are. That works for a short label, but defaults are not always short labels. The call-site scanner decodes the escapes of string literals, so a default can contain real line breaks and TABs, and the query dialog's operator table is a registered default with one TAB-separated pair per line. A conflict on such a text spreads over many lines, and a TAB looks like a run of blanks.

Take `TfrmX.sHint`, found first with the two lines a and b and then with the two lines a and c. Today the report is one string with two line breaks in it: the first line ends after the opening quote and a, the second line holds b, the closing quote, the word and, and then a fresh quote and a, and c is left alone on the third. With the new code the same input gives message TfrmX.sHint has two defaults: "a\nb" and "a\nc", on one line, and the differing part is easy to find.

Quotation marks are a smaller case of the same weakness. For the defaults say "no" and say "yes", the present text contains quotes inside quotes, and the reader has to guess where the first default ends. Once inner quotes are written as \" the limits are unambiguous. Backslashes then have to be doubled too, because otherwise a backslash followed by the letter n would look the same as an escaped line break. That would hide a conflict between exactly those two texts, which is a plausible mistake in a source literal.

I therefore want a small helper, `QuotedDefault`, that returns the text in double quotes and escapes line feed, carriage return, TAB, the quote and the backslash. These are the spellings a C++ literal uses, so a maintainer can search the sources for what the report shows. All other bytes pass through as they are. The texts are UTF-8 and many of them are Chinese, so escaping everything outside ASCII would make the reports unreadable. Working byte by byte is safe here, because no byte of a multi-byte UTF-8 sequence equals one of the five escaped characters.

The second gap is the origin of the conflicting default. `CollectMessages` adds the literal lookups first and the registered messages afterwards, but `AddOnce` receives both in the same form and the report cannot tell them apart. Someone who sees two defaults would search the sources for both and might not find the second one at the lookup, because it comes from the registry. The registered message carries its file, so the information is at hand when `AddOnce` is called and is simply dropped. I pass it on as `registeredFor`, which is empty for a literal lookup, and the report then ends with a clause saying that the second default is registered for that file and naming the registry.

The clause speaks of the second default on purpose. The report prints the kept text first and the repeated one second, and `registeredFor` describes the message that has just arrived, so the statement also holds if the kept one was itself registered. I considered naming the source file of a literal lookup in the same way, but `LangMessage` holds only package, key and text. Adding a file there would change a type that other code uses and compares, and that is too much for a wording improvement.

The report on an opaque lookup has a different shortcoming. The condition above it accepts two excuses, a registered message for the file or an entry among the forwarding files, yet the text recommends only registration. For a function that merely hands on its caller's arguments there is no message to register, so that advice leads nowhere. The new text keeps its opening, names `RegisteredMessages` as the place for registration, and adds `ForwardingFiles` as the answer when the file's lookups only pass on their caller's package, key and default. The wording speaks of the file's lookups because the exemption covers the whole file. The registry path now appears in two reports, so it goes into one constant, `kRegistryFile`.

I keep the existing wording wherever it already serves. A conflict between two literal lookups with plain defaults, such as "a" and "b", still reads message TfrmX.sHint has two defaults: "a" and "b", character for character. The opaque report still contains its old text up to and including the registry path, with the new advice after it. Anything that compares the whole opaque report, or a conflict with a registered message, will notice the longer text, which is the purpose.

Nothing else about the result changes. The first occurrence still wins, an equal repeat is still skipped silently, and the order of messages and problems stays the same. The generator calls `CollectMessages` with the source folder and the problem list, and that signature is untouched, because the additional parameter belongs to the file-local `AddOnce`. Escaping applies only to the report, so the texts in the returned messages keep their real line breaks and TABs. The only new include is `string_view`, which the parameters use.

Tests should pin down the report for two literal defaults with a line break, with a TAB, and with a quote and a backslash, checking that the string holds no raw line break and that the kept message still has its original text. A source that looks up a registered key with another literal should give a report that ends with the registered file and the registry path. An opaque lookup in an unlisted file should mention both remedies. A plain conflict between "a" and "b" should be compared exactly, so that the familiar wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Gathers the messages that language files carry. CollectMessages takes the literal lookups found
  * by FindCallSitesInTree, then the registered messages for lookups that compute their package, key
- * or default. AddOnce keeps one message per package and key and reports conflicting defaults. Each
- * opaque lookup is then reported unless its file has registered messages or only forwards.
+ * or default. AddOnce keeps one message per package and key and reports conflicting defaults, their
+ * line breaks escaped. Each opaque lookup is then reported unless its file has registered messages
+ * or only forwards.
  * RegisteredMessages and ForwardingFiles are built once, in function-local statics.
  */
 #include "tools/langgen/LangMessages.h"
@@ -13,6 +14,7 @@
 #include "platform/core/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tools::langgen {
 
@@ -59,7 +61,40 @@
 
 namespace {
 
-void AddOnce(std::vector<LangMessage>& messages, LangMessage message, std::vector<std::string>& problems) {
+// This file, where the reports send the reader to register a message or a forwarding file.
+constexpr const char* kRegistryFile = "tools/langgen/LangMessages.cpp";
+
+// A default as the reports show it: in double quotes, with line breaks, TABs, quotes and backslashes
+// escaped as in a C++ literal. Every other byte stays, so UTF-8 text remains readable.
+std::string QuotedDefault(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `registeredFor` is the file a registered message belongs to; empty for a literal lookup.
+void AddOnce(std::vector<LangMessage>& messages, LangMessage message, std::string_view registeredFor,
+             std::vector<std::string>& problems) {
     // The first occurrence wins, and a repeat with the same text is skipped silently. For example,
     // TfrmX.sHint found with "a" and then "b" keeps "a" and reports both.
     const auto same = std::find_if(messages.begin(), messages.end(), [&](const LangMessage& known) {
@@ -68,8 +103,11 @@
     if (same == messages.end()) {
         messages.push_back(std::move(message));
     } else if (same->text != message.text) {
-        problems.push_back("message " + message.package + "." + message.key + " has two defaults: \"" +
-                           same->text + "\" and \"" + message.text + "\"");
+        std::string problem = "message " + message.package + "." + message.key + " has two defaults: " +
+                              QuotedDefault(same->text) + " and " + QuotedDefault(message.text);
+        if (!registeredFor.empty())
+            problem += "; the second is registered for " + std::string(registeredFor) + " in " + kRegistryFile;
+        problems.push_back(std::move(problem));
     }
 }
 
@@ -79,10 +117,10 @@
     const CallSites sites = FindCallSitesInTree(sourceDir);
     std::vector<LangMessage> messages;
     // Source lookups come first, so a registered message that repeats a literal one only adds a
-    // conflict report.
-    for (const LangMessage& message : sites.messages) AddOnce(messages, message, problems);
+    // conflict report, which names the file the message is registered for.
+    for (const LangMessage& message : sites.messages) AddOnce(messages, message, "", problems);
     for (const RegisteredMessage& message : RegisteredMessages())
-        AddOnce(messages, {message.package, message.key, message.text}, problems);
+        AddOnce(messages, {message.package, message.key, message.text}, message.file, problems);
     for (const OpaqueCallSite& site : sites.opaque) {
         // The check is per file: any registered message naming the file covers every opaque lookup
         // in that file.
@@ -94,7 +132,10 @@
         if (!registered && !forwards)
             problems.push_back(site.file + ":" + std::to_string(site.line) +
                                ": a message lookup without literal package, key and default; register its "
-                               "messages in tools/langgen/LangMessages.cpp");
+                               "messages in " +
+                               kRegistryFile +
+                               " under RegisteredMessages, or add the file to ForwardingFiles there if its "
+                               "lookups only pass on their caller's package, key and default");
     }
     return messages;
 }
